The connection tests let the classroom server write its TCP lines whole and send its acknowledgements on time. A client that mishandles a line cut into pieces, or that lets its send queue run ahead of a slow acknowledgement, would still pass them.

Run the full flow, class start, re-entry, resend, queued-command and bad-input cases with the server's TCP lines in pieces as well. Also cover strokes sent in pieces of several sizes, acknowledgements that come late, and a peer's page insert that arrives twice. Keep the existing checks.

These slots test the client against a real server on loopback, and the link they use is close to ideal. `wholeFlow_data` has two rows, `tcp` and `udp`, which differ in the transport and in nothing else. The re-entry and queued-command slots have no rows at all. None of these set-up blocks asks the server to do anything unusual with its lines.

That matters because TCP is a byte stream. A client that assumes one read equals one message works on loopback, where short lines usually arrive whole, and fails on a slower network. The same holds for acknowledgements. The queue check in `wholeFlow` does verify that the acknowledgement of one message is recorded before the next message comes in, but the server answers at once there, so the queue hardly has to wait.

The sandbox server already has the faults I need. `splitLinesTo` writes TCP lines to one user in pieces of at most a given size, `delayAcks` makes the acknowledgements to a user late, and `duplicateSends` sends numbered messages to a user twice. So this is purely a matter of test coverage, and neither the client nor the server has to change.

I choose the per-user knobs over the server-wide `Faults` fields for a concrete reason. `wholeFlow` and the resend slot both call `setFaults` with a fresh `Faults` value in the middle of the test, and that would silently reset a server-wide `splitLines`. The per-user fault is kept separately and applies to whichever link serves the user, also after a reconnection. It therefore stays in force through the drop in the re-entry slot, which is where I want it.

The blocks that build the fixture are nearly the same in each slot I touch: create it, switch off `seedDemoRoom`, perhaps set `syncBatchSize`, then start. If I added the fault to each copy, six places would have to agree. I put the block into `startWithEmptyRoom`, which takes the piece size and the batch size and returns false on failure, so that the caller wraps it in `QVERIFY` as it already does with `enterAndStart`. Its default batch size of 20 is the value `wholeFlow` sets by hand today and also the default of `Sandbox::Options`. The class-start slot still passes 7 and the re-entry slot still passes 2.

The rows carry a `pieceBytes` column in which 0 means whole lines, so each existing row keeps its present behaviour. I use 64 bytes for the cut rows. The text of one test stroke is over 100 characters before it is encoded, so such a line needs at least three writes. A much smaller size would multiply the writes for a synchronisation answer with 20 strokes and gain little, so I leave small sizes to a slot that sends single strokes.

Bad input needs no new data function, because `badInputIsSkipped_data` calls `wholeFlow_data` and gets the extra row from there. Its body does have to fetch the new column, otherwise the third row would only repeat the first. With the column in use, the malformed texts and the valid stroke after them share a link whose lines are cut, which is a fair test that a bad message does not swallow the good one behind it.

I do not add UDP rows to the re-entry and resend slots. Cutting lines concerns TCP only, and after a drop the server ignores a UDP peer for 12000 ms by default, which is longer than the 10000 ms that `waitEntered` allows. Covering that would need other time limits and is a separate piece of work.

The order check in `wholeFlow` is needed a second time for late acknowledgements, so I move it into `ackedBeforeNext`. It finds the recorded acknowledgement of a number and the first incoming message with the following number, and it is true only when the acknowledgement exists and comes first. A missing next message gives index -1, and the comparison then fails exactly as it does now. For the strokes numbered 6, 7 and 8 in `wholeFlow`, the calls are for 6 and 7, the same two pairs as before.

The late-acknowledgement slot sends three strokes with a delay of 150 ms. Two acknowledgements lie between the first stroke and the third, so the third should arrive after about 300 ms. I require only 150 ms, because event-loop timers may fire slightly early and a tight bound would make the slot flaky. With today's checks, a queue that sent all three strokes at once could slip through whenever the server answered quickly enough, whereas here it would miss both the time bound and the order check. The slot also expects each stroke exactly once, since a queue that sends again out of impatience would be just as wrong.

I set the delay only after the class has started. Delaying the acknowledgements of the enter sequence as well would mix two questions, and how the handshake reacts to that still has to be checked separately. The resend slot already shows that the client leaves an unacknowledged insert alone for 300 ms, so a delay of 150 ms should not provoke a repeat.

The slot on piece sizes goes through 256, 64, 16 and 5 bytes on one live link and compares the text of each drawn line with the text that was pushed. For `kk0000` at 256 bytes and `kk0003` at 5 bytes the expected result is the same: one more `sigDrawLine`, carrying the unchanged command. It then pushes three strokes back to back at 5 bytes, so that the end of one line and the start of the next can land in the same read, and finishes with a whole line once the fault has ended.

The doubled message gets its own slot because `wholeFlow` doubles only a stroke. A page insert applied twice is worse, since it shifts every later page on this client against the room. The slot expects two acknowledgements for the single number, a page count of 2, and a stroke that follows to be drawn once without changing that count. I expect this to hold because a received whiteboard command passes through the same de-duplication whatever its kind.

One limit remains. The server has no counter for cut lines, so the rows cannot prove how many reads the client needed. On loopback the system may join several pieces into one read. The exact text comparisons and the unchanged counts still fail if a line is lost or glued to its neighbour, and those are the faults a user would notice.

@@ -50,6 +50,18 @@
         && e.text.contains(QStringLiteral("\"currentIndex\":\"%1\"").arg(sequence));
 }
 
+// Piece size of the rows with cut lines. The line of a single stroke is longer than this, so it
+// is never written in one go.
+const int kPieceBytes = 64;
+
+// Rows for the slots that run over TCP only: the server writes its lines whole, or in pieces.
+void addPieceRows()
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("whole lines") << 0;
+    QTest::newRow("lines in pieces") << kPieceBytes;
+}
+
 } // namespace
 
 // The message handler against the sandbox's classroom server: entering,
@@ -64,9 +76,16 @@
     void wholeFlow();
     void startResetsTheBoardOnlyAtTheFirstStart_data();
     void startResetsTheBoardOnlyAtTheFirstStart();
+    void reEntryAsksFromTheLastNumberReceived_data();
     void reEntryAsksFromTheLastNumberReceived();
     void resendAfterReEntryOnlyWhenTheRoomLacksIt_data();
     void resendAfterReEntryOnlyWhenTheRoomLacksIt();
+    void strokesInPiecesArriveUnchanged();
+    void queueWaitsForLateAcknowledgements_data();
+    void queueWaitsForLateAcknowledgements();
+    void doubledPageInsertAddsOnePage_data();
+    void doubledPageInsertAddsOnePage();
+    void commandsQueuedWhileDownArriveOnce_data();
     void commandsQueuedWhileDownArriveOnce();
     void badInputIsSkipped_data();
     void badInputIsSkipped();
@@ -87,7 +106,35 @@
         // texts built with MessageFormat compare equal to what the server recorded.
         return LinkFixture::withoutSystemMarker(LinkCodec::appendIdSuffix(message, m_fx->ownId, m_fx->lessonId));
     }
+    // Builds the fixture with nothing in the demo room. With pieceBytes > 0 the server writes its
+    // TCP lines to this client in pieces of at most that many bytes. Returns false when the
+    // sandbox does not start, so callers wrap it in QVERIFY.
+    bool startWithEmptyRoom(int pieceBytes, int syncBatchSize = 20)
+    {
+        m_fx = std::make_unique<LinkFixture>();
+        Sandbox::Options options;
+        options.seedDemoRoom = false;
+        options.syncBatchSize = syncBatchSize;
+        if (!m_fx->start(options))
+            return false;
+        // Set for the user, not through setFaults: it then outlasts a reconnection and the slots'
+        // own setFaults calls.
+        if (pieceBytes > 0)
+            m_fx->server()->splitLinesTo(m_fx->ownId, pieceBytes);
+        return true;
+    }
     bool enterAndStart();
+    // Whether the server's acknowledgement of the client's message `number` is on record, and
+    // before the client's message number + 1 came in.
+    bool ackedBeforeNext(int number) const
+    {
+        const QList<WireEvent> events = m_fx->server()->events();
+        const int ack = eventIndex(events, [&](const WireEvent &e) { return isAckOut(e, number); });
+        const int next = eventIndex(events, [&](const WireEvent &e) {
+            return e.direction == WireEvent::In && e.text.startsWith(QStringLiteral("%1#").arg(number + 1));
+        });
+        return ack >= 0 && ack < next;
+    }
     // The number under which the server sent this client the message that
     // holds the fragment (empty when it sent none).
     QString numberSentWith(const QString &fragment) const
@@ -128,18 +175,17 @@
 void TstSocketHandler::wholeFlow_data()
 {
     QTest::addColumn<bool>("tcp");
-    QTest::newRow("tcp") << true;
-    QTest::newRow("udp") << false;
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("tcp") << true << 0;
+    QTest::newRow("udp") << false << 0;
+    QTest::newRow("tcp, lines in pieces") << true << kPieceBytes;
 }
 
 void TstSocketHandler::wholeFlow()
 {
     QFETCH(bool, tcp);
-    m_fx = std::make_unique<LinkFixture>();
-    Sandbox::Options options;
-    options.seedDemoRoom = false;
-    options.syncBatchSize = 20;
-    QVERIFY(m_fx->start(options));
+    QFETCH(int, pieceBytes);
+    QVERIFY(startWithEmptyRoom(pieceBytes, 20));
     // The flag picks the transport for each row: true for TCP, false for UDP.
     m_fx->data->m_socketFlag = tcp;
     // 45 recorded strokes need three synchronisation rounds of 20.
@@ -199,20 +245,13 @@
     QVERIFY(m_fx->server()->waitForIncoming(QStringLiteral("aa0003")));
     QStringList sent = m_fx->incomingContaining(QStringLiteral("\"color\":\"aa000"));
     QCOMPARE(sent.size(), 3);
-    const QList<WireEvent> events = m_fx->server()->events();
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(sequenceOf(sent.at(i)), 6 + i);
         QVERIFY(sent.at(i).contains(QStringLiteral("aa000%1").arg(i + 1)));
-        if (i > 0) {
-            // Finds the event positions for the pair. For i = 1, the server's acknowledgement of 6
-            // must be recorded before the incoming message that starts with "7#".
-            const int ack = eventIndex(events, [&](const WireEvent &e) { return isAckOut(e, 6 + i - 1); });
-            const int next = eventIndex(events, [&](const WireEvent &e) {
-                return e.direction == WireEvent::In && e.text.startsWith(QStringLiteral("%1#").arg(6 + i));
-            });
-            QVERIFY(ack >= 0);
-            QVERIFY2(ack < next, "a message left before the previous one was acknowledged");
-        }
+        // For i = 1, the server's acknowledgement of 6 must be recorded before the incoming
+        // message that starts with "7#".
+        if (i > 0)
+            QVERIFY2(ackedBeforeNext(6 + i - 1), "a message left before the previous one was acknowledged");
     }
 
     // A relayed command is acknowledged with the exact text and drawn.
@@ -242,19 +281,19 @@
 void TstSocketHandler::startResetsTheBoardOnlyAtTheFirstStart_data()
 {
     QTest::addColumn<bool>("startedBefore");
-    QTest::newRow("late comer: the start is in the history") << true;
-    QTest::newRow("in the room when the lesson starts") << false;
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("late comer: the start is in the history") << true << 0;
+    QTest::newRow("in the room when the lesson starts") << false << 0;
+    QTest::newRow("late comer, lines in pieces") << true << kPieceBytes;
+    QTest::newRow("in the room, lines in pieces") << false << kPieceBytes;
 }
 
 void TstSocketHandler::startResetsTheBoardOnlyAtTheFirstStart()
 {
     QFETCH(bool, startedBefore);
-    m_fx = std::make_unique<LinkFixture>();
-    Sandbox::Options options;
-    options.seedDemoRoom = false;
+    QFETCH(int, pieceBytes);
     // Thirty strokes in batches of 7 take five rounds: 7, 7, 7, 7 and 2.
-    options.syncBatchSize = 7;
-    QVERIFY(m_fx->start(options));
+    QVERIFY(startWithEmptyRoom(pieceBytes, 7));
     if (startedBefore)
         m_fx->server()->startClass(m_fx->lessonId);
     for (int i = 0; i < 30; ++i)
@@ -279,15 +318,17 @@
     QCOMPARE(handler->documents().pageCount(), 1);
 }
 
+void TstSocketHandler::reEntryAsksFromTheLastNumberReceived_data()
+{
+    addPieceRows();
+}
+
 void TstSocketHandler::reEntryAsksFromTheLastNumberReceived()
 {
-    m_fx = std::make_unique<LinkFixture>();
-    Sandbox::Options options;
-    options.seedDemoRoom = false;
+    QFETCH(int, pieceBytes);
     // With batches of 2, the five strokes drawn while the link is down need three rounds, hence
     // again.size() >= 3.
-    options.syncBatchSize = 2;
-    QVERIFY(m_fx->start(options));
+    QVERIFY(startWithEmptyRoom(pieceBytes, 2));
     QVERIFY(enterAndStart());
     SocketHandler *handler = m_fx->handler.get();
     // The start notice is the last numbered message this client received.
@@ -324,17 +365,18 @@
 void TstSocketHandler::resendAfterReEntryOnlyWhenTheRoomLacksIt_data()
 {
     QTest::addColumn<bool>("applied");
-    QTest::newRow("applied, acknowledgement withheld") << true;
-    QTest::newRow("lost with the link") << false;
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("applied, acknowledgement withheld") << true << 0;
+    QTest::newRow("lost with the link") << false << 0;
+    QTest::newRow("applied, lines in pieces") << true << kPieceBytes;
+    QTest::newRow("lost, lines in pieces") << false << kPieceBytes;
 }
 
 void TstSocketHandler::resendAfterReEntryOnlyWhenTheRoomLacksIt()
 {
     QFETCH(bool, applied);
-    m_fx = std::make_unique<LinkFixture>();
-    Sandbox::Options options;
-    options.seedDemoRoom = false;
-    QVERIFY(m_fx->start(options));
+    QFETCH(int, pieceBytes);
+    QVERIFY(startWithEmptyRoom(pieceBytes));
     m_fx->timings.heartbeatMs = 60000;   // the next message from the client is the command
     QVERIFY(enterAndStart());
     SocketHandler *handler = m_fx->handler.get();
@@ -402,12 +444,119 @@
     QVERIFY(!handler->isSwitching());
 }
 
+void TstSocketHandler::strokesInPiecesArriveUnchanged()
+{
+    QVERIFY(startWithEmptyRoom(0));
+    QVERIFY(enterAndStart());
+    SocketHandler *handler = m_fx->handler.get();
+    QSignalSpy lines(handler, &SocketHandler::sigDrawLine);
+
+    // One stroke per piece size on the same link, each drawn with exactly the text sent.
+    const QList<int> sizes = {256, 64, 16, 5};
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString stroke = LinkFixture::trail(QStringLiteral("kk000%1").arg(i));
+        m_fx->server()->splitLinesTo(m_fx->ownId, sizes.at(i));
+        m_fx->server()->pushCommand(m_fx->lessonId, stroke, QStringLiteral("30001"));
+        QTRY_COMPARE(lines.count(), i + 1);
+        QCOMPARE(lines.at(i).at(0).toString(), stroke);
+    }
+
+    // Back to back, still in the smallest pieces: the end of one line may come together with the
+    // start of the next.
+    for (int i = 4; i < 7; ++i)
+        m_fx->server()->pushCommand(m_fx->lessonId, LinkFixture::trail(QStringLiteral("kk000%1").arg(i)),
+                                    QStringLiteral("30001"));
+    QTRY_COMPARE(lines.count(), 7);
+
+    // A duration of 0 ends the fault: a whole line follows the cut ones.
+    m_fx->server()->splitLinesTo(m_fx->ownId, sizes.last(), 0);
+    m_fx->server()->pushCommand(m_fx->lessonId, LinkFixture::trail(QStringLiteral("kk0007")), QStringLiteral("30001"));
+    QTRY_COMPARE(lines.count(), 8);
+    for (int i = 4; i < 8; ++i)
+        QCOMPARE(lines.at(i).at(0).toString(), LinkFixture::trail(QStringLiteral("kk000%1").arg(i)));
+    QCOMPARE(handler->documents().currentPage().commands.size(), 8);
+    QVERIFY(handler->isEntered());
+}
+
+void TstSocketHandler::queueWaitsForLateAcknowledgements_data()
+{
+    addPieceRows();
+}
+
+void TstSocketHandler::queueWaitsForLateAcknowledgements()
+{
+    QFETCH(int, pieceBytes);
+    QVERIFY(startWithEmptyRoom(pieceBytes));
+    QVERIFY(enterAndStart());
+    SocketHandler *handler = m_fx->handler.get();
+    // Set after the start, so only the acknowledgements of the strokes below come late.
+    const int ackDelayMs = 150;
+    m_fx->server()->delayAcks(m_fx->ownId, ackDelayMs);
+
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 1; i <= 3; ++i)
+        handler->sendCommand(LinkFixture::trail(QStringLiteral("ii000%1").arg(i)), true, false);
+    QVERIFY(m_fx->server()->waitForIncoming(QStringLiteral("ii0003")));
+    // Two late acknowledgements lie before the third stroke. Asking for the time of one leaves
+    // room for timers that fire a little early.
+    QVERIFY(timer.elapsed() >= ackDelayMs);
+
+    // Each stroke went out once, in order, under consecutive numbers and after the
+    // acknowledgement of the one before.
+    const QStringList sent = m_fx->incomingContaining(QStringLiteral("\"color\":\"ii000"));
+    QCOMPARE(sent.size(), 3);
+    const int firstNumber = sequenceOf(sent.first());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(sequenceOf(sent.at(i)), firstNumber + i);
+        QVERIFY(sent.at(i).contains(QStringLiteral("ii000%1").arg(i + 1)));
+        if (i > 0)
+            QVERIFY2(ackedBeforeNext(firstNumber + i - 1), "a message left before the late acknowledgement");
+    }
+    QTRY_VERIFY(handler->pendingCommands().isEmpty());
+}
+
+void TstSocketHandler::doubledPageInsertAddsOnePage_data()
+{
+    addPieceRows();
+}
+
+void TstSocketHandler::doubledPageInsertAddsOnePage()
+{
+    QFETCH(int, pieceBytes);
+    QVERIFY(startWithEmptyRoom(pieceBytes));
+    QVERIFY(enterAndStart());
+    SocketHandler *handler = m_fx->handler.get();
+    QSignalSpy lines(handler, &SocketHandler::sigDrawLine);
+    QCOMPARE(handler->documents().pageCount(), 1);
+
+    // A page applied twice would shift every later page against the room.
+    m_fx->server()->duplicateSends(m_fx->ownId);
+    m_fx->server()->pushCommand(m_fx->lessonId, TrailCommands::addPageCommand(0), QStringLiteral("30001"));
+    const QString insertAck =
+        withIds(MessageFormat::acknowledgement(numberSentWith(QStringLiteral("\"command\":\"insert\""))));
+    // Both copies are acknowledged, one takes effect.
+    QTRY_COMPARE(m_fx->incomingContaining(insertAck).size(), 2);
+    QCOMPARE(handler->documents().pageCount(), 2);
+
+    // The next message, doubled too, has its own number and is drawn once.
+    m_fx->server()->pushCommand(m_fx->lessonId, LinkFixture::trail(QStringLiteral("jj0001")), QStringLiteral("30001"));
+    const QString strokeAck = withIds(MessageFormat::acknowledgement(numberSentWith(QStringLiteral("jj0001"))));
+    QVERIFY(strokeAck != insertAck);
+    QTRY_COMPARE(m_fx->incomingContaining(strokeAck).size(), 2);
+    QCOMPARE(lines.count(), 1);
+    QCOMPARE(handler->documents().pageCount(), 2);
+}
+
+void TstSocketHandler::commandsQueuedWhileDownArriveOnce_data()
+{
+    addPieceRows();
+}
+
 void TstSocketHandler::commandsQueuedWhileDownArriveOnce()
 {
-    m_fx = std::make_unique<LinkFixture>();
-    Sandbox::Options options;
-    options.seedDemoRoom = false;
-    QVERIFY(m_fx->start(options));
+    QFETCH(int, pieceBytes);
+    QVERIFY(startWithEmptyRoom(pieceBytes));
     QVERIFY(enterAndStart());
     SocketHandler *handler = m_fx->handler.get();
     QSignalSpy online(handler, &SocketHandler::sigNetworkOnline);
@@ -455,10 +604,8 @@
 void TstSocketHandler::badInputIsSkipped()
 {
     QFETCH(bool, tcp);
-    m_fx = std::make_unique<LinkFixture>();
-    Sandbox::Options options;
-    options.seedDemoRoom = false;
-    QVERIFY(m_fx->start(options));
+    QFETCH(int, pieceBytes);
+    QVERIFY(startWithEmptyRoom(pieceBytes));
     m_fx->data->m_socketFlag = tcp;
     QVERIFY(enterAndStart());
     SocketHandler *handler = m_fx->handler.get();
